The showcase marker can be dragged partly or entirely out of the visible area, because it goes exactly where the finger is. Keep the whole square on screen whenever a touch places or drags it, so that a touch near an edge still shows it. Touches further in should behave as before.

Both touch callbacks pass `touch->getLocation()` straight to `marker->setPosition`. The marker's position means its centre, so a finger close to an edge pushes part of the square out of view. With a finger right in a corner, only a quarter of the square remains. If a location falls outside the visible area, which is probably possible when a drag continues onto the bars beside a letterboxed view, the marker can disappear completely.

I want to limit the centre so that it stays at least half the marker's size from each edge. The visible area starts at the origin, so on each axis the range runs from half the marker's size to the visible size minus that half. Touch-down and move need the same rule, so I put it in one local lambda, `followTouch`, which both callbacks capture. Rejecting touches near the edge in `onTouchBegan` would be worse, because the listener would then get no moves for that finger. The half size comes from `getContentSize()`, so the limit stays right if the square is given other dimensions.

Take a visible size of 1920 by 1080 and a marker of 60 by 60 points. A touch at (5, 540) puts the centre at x = 5 today, which hides 25 points of the square; with the limit the centre goes to (30, 540). A touch at (1918, 1075) gives (1890, 1050) instead of the raw location. A touch at (800, 400) still gives (800, 400), and one at exactly x = 30 is also unchanged.

I nest `std::max` around `std::min` rather than calling `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, as it would on a view smaller than the marker. Capturing `visible` by value is safe, since the director keeps the visible size fixed while a scene runs. `onTouchBegan` still returns true for every touch, so claiming does not change. A test should pin down a touch-down near an edge, a drag past the opposite corner, and a touch well inside that lands exactly where the finger is.

@@ -5,6 +5,8 @@
  * squares are optional: if one can't be created, the rest still appears.
  */
 #include "ShowcaseScene.h"
+
+#include <algorithm>
 
 #include "engine/action/MoveBy.h"
 #include "engine/action/RepeatForever.h"
@@ -76,13 +78,21 @@
     addChild(marker, 2);
 
     engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [marker](engine::Touch* touch, engine::Event*) {
-        marker->setPosition(touch->getLocation());
+    // The marker's centre stays at least half its size away from every edge, so the whole square
+    // remains visible: at a visible width of 1920 a 60 point marker keeps to x = 30 to 1890.
+    const auto followTouch = [marker, visible](const engine::Touch& touch) {
+        const engine::Vec2 location = touch.getLocation();
+        const engine::Size half = marker->getContentSize() * 0.5f;
+        marker->setPosition(std::max(half.width, std::min(location.x, visible.width - half.width)),
+                            std::max(half.height, std::min(location.y, visible.height - half.height)));
+    };
+    listener->onTouchBegan = [followTouch](engine::Touch* touch, engine::Event*) {
+        followTouch(*touch);
         // Returning true claims the touch; without it the listener would get no moves for that
         // finger.
         return true;
     };
-    listener->onTouchMoved = [marker](engine::Touch* touch, engine::Event*) { marker->setPosition(touch->getLocation()); };
+    listener->onTouchMoved = [followTouch](engine::Touch* touch, engine::Event*) { followTouch(*touch); };
     engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
